The configuration block parser decides whether a title, command or message is present from its length byte alone. A title of spaces becomes a blank caption, a command of spaces still counts as a command, and a message of spaces still counts as a message. Spaces, tabs and line breaks around the title, destination and command are also stored as they stand.

Please store those three fields as clean single lines, with outer blanks dropped and inner tabs and line breaks turned into spaces. A title, command or message without text should count as not given. Real messages keep their layout, and the archive position must not move.

The parser treats a length byte above zero as proof that a field holds something. `ParseTitle` falls back to `kTextDefaultTitle` when `n == 0`, `ParseCommand` sets `hasRunCommand` from `n > 0`, and `ParseMessage` sets `hasMessage` the same way. The number of bytes says nothing about whether there is anything to read, so a field made of spaces passes as a filled one. The state header describes `hasMessage` as "message is not empty", and a message of three spaces meets that description only in the most literal sense.

The second half of the need is the shape of the text. The title ends up in window captions, the destination is a proposed folder, and the command is run after extraction and is probably also shown in a check box caption. All three are single-line values, yet `CopyText` moves their bytes over unchanged. A line break picked up when the block was written therefore reaches the caption or the path. The message is different: it is free text for a message box or a rich edit box, where line breaks and indentation are legitimate layout.

So I want two rules. The title, destination and command are stored as one line, without blanks around the text. A title, command or message without text is handled as if its length were zero. The parser is the right place for both, because `ShellState` is what the rest of the shell works from, and `hasRunCommand` and `hasMessage` are decided here. If each dialog cleaned its own copy of the text, the flags would still be wrong.

I keep `CopyText` as it is and put a new `CopyLine` on top of it. `CopyText` already handles the cut to the field and to the image, and the message still needs exactly that plain copy. Giving it a mode parameter would mix two jobs in the one function that keeps text copies inside the image bounds. `CopyLine` returns whether any text is left, which is the answer that `ParseTitle` and `ParseCommand` need in place of `n == 0`.

Leading blanks have to be skipped before the copy and not afterwards, and the title shows why. Its field takes 49 characters. With ten leading spaces and 49 characters of text, the present code stores the ten spaces and only 39 characters of the text. If I trimmed after the copy, those last ten characters would already be lost. By advancing the cursor over the blanks first, all 49 characters fit. The length byte cannot exceed 255 and the command and destination fields hold 256 bytes, so the order matters for the title alone.

The cursor must finish where it finishes today, because the "PK" test depends on the final position. `CopyLine` computes `end` as the starting position plus `n`, skips blanks only while it is below both `end` and the image size, and hands the remaining `end - cursor->pos` bytes to `CopyText`, which moves past all of them. The position after the field is `end` in every case, including a length that runs past the image, so `archiveStart` and the "PK" decision do not change.

Take a title of 15 bytes: two spaces, "Foto", a CR LF pair, "Estate" and one trailing space. Its length byte is at offset 8, so the text starts at offset 9 and ends before offset 24. Today `title` receives all 15 bytes, line break included. With the new code the cursor skips to offset 11, 13 bytes are copied, and the field ends up as "Foto Estate", which is 11 characters. The cursor stands at 24 both times. I count a CR LF pair as one break, because otherwise this title would contain two spaces in the middle.

Ordinary spaces inside the text stay as they are, even when there are several in a row. A folder name may really contain two consecutive spaces, and collapsing them would point the destination somewhere else. Only a tab or a line break is rewritten, and neither can be part of a Windows file name. I also limit blanks to space, tab, CR and LF, since other byte values may be characters that someone chose on purpose.

For the command, take a length of 3 and three spaces with the ask-before-run option on. Today `runCommand` holds three spaces, `hasRunCommand` is 1 and `askBeforeRun` stays on, so the shell has an action to offer that does nothing. Afterwards `runCommand` is empty, `hasRunCommand` is 0, and `askBeforeRun` is cleared by the branch that already exists for a missing command. A command such as "setup.exe" followed by CR LF keeps `hasRunCommand` at 1 and simply loses the two trailing bytes.

The message needs slightly more care because of its style byte. The length does not count that byte, so it still has to be consumed before I can judge the text. I therefore copy first and then ask `HasText` about the field. With style 1 and two spaces, today's state is `hasMessage` 1, style 1 and a message of two spaces. The new state is `hasMessage` 0, style 0 and an empty message, which is what a message of length zero leaves behind. When there is text, the message keeps its leading blanks and its line breaks untouched.

Two edge cases follow from judging the stored text and not the length. If the title's text lies wholly outside the image, the field stays empty today even though `n` is above zero; it now gets `kTextDefaultTitle`. That is welcome, because the title serves as the caption of the `kBlockNoArchive` message. A field whose text starts with a NUL byte is likewise empty as a C string, so it now counts as not given.

The destination has no flag in `ShellState`, so an all-blank one simply becomes an empty string, the same value that a length of zero gives. The code that proposes the folder probably already deals with that value, since a block may omit the destination. I give the field a small `ParseDestination` beside its siblings so that the main function reads as one call per field. The stored format stays as it is, and fields without outer blanks, tabs or line breaks come out as they do today.

Tests should pin down the blank title, command and message with their flags, and the blank message once with and once without a style byte. They should also cover the 15-byte title above, a title with leading spaces and exactly 49 characters of text, and a destination with two inner spaces that must survive. Each of these should also check `kBlockOk` and the archive start, because a mistake in the cursor arithmetic would show there first. One more case should confirm that a real message with line breaks and indentation arrives byte for byte.

@@ -1,6 +1,8 @@
 // Parsing of the configuration block image. Every read goes through a cursor that never touches a
 // byte outside the image: a length byte or a string that runs past it still advances the position,
 // so the final "PK" test fails exactly as it would on the file, and nothing out of bounds is read.
+// Title, destination and command are stored as single lines without blanks around them; the message
+// keeps its layout. A title, command or message of blanks alone counts as not given.
 #include "shell/config_block.h"
 
 #include <string.h>
@@ -38,6 +40,46 @@
     cursor->pos += n;
 }
 
+// The characters that separate text but show nothing themselves.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether field holds anything besides blanks.
+bool HasText(const char* field) {
+    while (IsBlank(*field)) {
+        field++;
+    }
+    return *field != '\0';
+}
+
+// CopyText for a field that is one line: blanks around the text are dropped, the leading ones before
+// the cut so that they take no room from it, and a tab or line break inside becomes a space. Moves
+// past all n bytes like CopyText. Returns whether any text is left.
+bool CopyLine(BlockCursor* cursor, unsigned n, char* field, unsigned capacity) {
+    unsigned end = cursor->pos + n;
+    while (cursor->pos < end && cursor->pos < cursor->size &&
+           IsBlank(static_cast<char>(cursor->bytes[cursor->pos]))) {
+        cursor->pos++;
+    }
+    CopyText(cursor, end - cursor->pos, field, capacity);
+
+    unsigned kept = 0;    // characters written back so far
+    unsigned length = 0;  // of these, up to the last one that is not blank
+    for (const char* from = field; *from != '\0'; from++) {
+        if (from[0] == '\r' && from[1] == '\n') {
+            continue;  // the pair is one line break
+        }
+        bool blank = IsBlank(*from);
+        field[kept++] = blank ? ' ' : *from;
+        if (!blank) {
+            length = kept;
+        }
+    }
+    memset(field + length, 0, capacity - length);
+    return length > 0;
+}
+
 bool HasMagic(const unsigned char* bytes) {
     return bytes[0] == 'M' && bytes[1] == 'P' && bytes[2] == 'V';
 }
@@ -56,19 +98,24 @@
     state->showArchiveComment = options2 & kOptShowArchiveComment;
 }
 
+// A title without text gets the default one, so that the captions are not blank.
 void ParseTitle(BlockCursor* cursor, ShellState* state) {
     unsigned n = ReadByte(cursor);
-    CopyText(cursor, n, state->title, kTitleCapacity + 1);
-    if (n == 0) {
+    if (!CopyLine(cursor, n, state->title, kTitleCapacity + 1)) {
         memcpy(state->title, kTextDefaultTitle, sizeof kTextDefaultTitle);
     }
 }
 
+// A destination without text stays empty, as one of length 0 does.
+void ParseDestination(BlockCursor* cursor, ShellState* state) {
+    unsigned n = ReadByte(cursor);
+    CopyLine(cursor, n, state->destination, sizeof state->destination);
+}
+
 void ParseCommand(BlockCursor* cursor, ShellState* state) {
     unsigned n = ReadByte(cursor);
-    CopyText(cursor, n, state->runCommand, sizeof state->runCommand);
-    state->hasRunCommand = n > 0;
-    if (n == 0) {
+    state->hasRunCommand = CopyLine(cursor, n, state->runCommand, sizeof state->runCommand);
+    if (!state->hasRunCommand) {
         state->askBeforeRun = 0;  // nothing to decline
     }
 }
@@ -76,7 +123,6 @@
 // The style byte is optional: a first byte above 3 is already text.
 void ParseMessage(BlockCursor* cursor, ShellState* state) {
     unsigned n = ReadByte(cursor);
-    state->hasMessage = n > 0;
     if (n == 0) {
         return;
     }
@@ -86,6 +132,12 @@
         cursor->pos++;
     }
     CopyText(cursor, n, state->message, sizeof state->message);
+    state->hasMessage = HasText(state->message);
+    if (!state->hasMessage) {
+        // Leave the same state as a message of length 0.
+        state->messageStyle = 0;
+        memset(state->message, 0, sizeof state->message);
+    }
 }
 
 }  // namespace
@@ -118,8 +170,7 @@
     }
     BlockCursor cursor = {block, extent, kBlockHeaderSize};
     ParseTitle(&cursor, state);
-    unsigned n = ReadByte(&cursor);
-    CopyText(&cursor, n, state->destination, sizeof state->destination);
+    ParseDestination(&cursor, state);
     ParseCommand(&cursor, state);
     ParseMessage(&cursor, state);
     unsigned pk = cursor.pos;
